The factory settings window keeps the values it read on opening, but the operator never sees them again once a box is overtyped. A mistyped community number, sector or key code leaves no trace of what stood there, and these settings decide whether cards work. While a box differs from the value read on opening, the window should show that original value beside it, saying so plainly when the original was empty. The text should go away when the original is typed back or the settings are reloaded. Without a stored settings row, nothing should appear beside the boxes.

loadSettings reads the settings, keeps them in m_opened and copies the four values into the boxes. According to the comment there, m_opened exists so that a save has something to compare against. The operator gets no benefit from it: as soon as a box is overtyped, the window holds the old value in memory and shows only the new one. Apart from undoing the typing or reloading after a conflict, the only way to see the original again is to leave the window and open it anew.

That matters more here than in most windows. The rules in settings_rules.h refuse a community number outside 0..65535 or a key code that is not hexadecimal, but a wrong value that is well formed passes them. If the operator means to change the last sector and also brushes a digit in the community number, nothing on the screen gives the slip away. Showing the original beside each changed box lets the operator check the whole set at a glance before pressing the modify button.

Take an opening that reads "12" for the community number. When the operator types "13" today, the box reads "13" and the rest of the window looks untouched. With the new code the label beside the box reads "原值：12", and it clears when "12" is typed back. If the first sector was stored as an empty string and the operator types "3", the label reads "原值为空", because a bare "原值：" with nothing after it would look like a display fault.

I considered asking for confirmation with a list of changes before saving. That adds a box to every save, even for an operator who knows exactly what was typed, and it speaks up only at the end. It would also change the sequence of message boxes that a save produces, and tests record that sequence through MessageBox. A label beside the box informs without interrupting and leaves the save path alone.

The class declaration stays as it is, so I add neither members nor methods. The boxes already carry their column as object name, so a function local to this file can find each box with findChild, and its label under the column name followed by "Opened". The lookup runs for four settings on each keystroke, which is negligible. It also gives a test a stable way to reach the labels.

To compare a box with its original, the code has to know which FactorySettings member belongs to which column. Today the captions are written out twice, once in the map inside settingCaption and once in the addRow calls. Adding a third parallel list would be worse, so I make one list that holds column, caption and a pointer to the member. The caption lookup, the form rows and the new labels all read it. A column that is not in the list is still captioned with its own name, as the map's default does today.

The comparison is on the text exactly as it stands in the box. If "007" was read and "7" is typed, the label shows "原值：007", even though both may mean the same number. I prefer that to guessing at equivalence, since the label claims only that the box differs from what was read. The values go into the box through setText unchanged, so a freshly loaded window should show no labels at all.

Connecting textChanged of each box covers typing, but it is not enough for loading. QLineEdit emits textChanged only when the text really changes. Suppose the operator types "13" over "12" and cancels, and another desk then stores "13". On the next opening m_opened holds "13" and setText("13") changes nothing, so without a further step the label would still claim "原值：12". For that reason loadSettings refreshes the labels itself after filling the boxes. The signals fired halfway through filling do no harm, because m_opened is already the new baseline and the last refresh settles all four labels.

The case without a settings row needs care too. Today loadSettings returns early there, after resetting m_opened, and leaves the boxes as they were. An early return would leave labels from the previous opening in place, referring to values the window no longer holds. I turn the return into a condition around the four setText calls, so the refresh runs in both cases. With m_opened empty there is no original to show, and each label is cleared. The boxes still keep their text.

The layout needs one adjustment. Each form row now holds a box and a label in a QHBoxLayout, and QFormLayout sets a caption's buddy only when the field is a widget, not a layout. I therefore create the caption label myself and set its buddy to the box, so the caption stays tied to its box for screen readers. The labels take no keyboard focus, so the tab order stays with the boxes and buttons. A label that gains text probably takes its width from the box first, and the stored values are short in practice.

The label is set to plain text. QLabel otherwise guesses whether its content is rich text, and a value from the database should appear exactly as it is stored. The key code needs no special treatment, because its box already shows the stored value openly when the window opens, so the label reveals nothing further.

A test should open the window on a stored row and check that all four labels are empty. It should then type "13" over "12", expect "原值：12", type "12" again and expect an empty label. A second case should start from an empty stored value and expect "原值为空". Two more should reopen the same window object: once after another desk stored the very text left in the box, and once after the row was removed, expecting empty labels both times and, in the second, the box text kept. The conflict refusal should still name its fields by the same captions, since those now come from the shared list.

@@ -3,7 +3,8 @@
  * the row through loadSettings, which also remembers the values as opened. The modify button runs
  * storeSettings inside guardStore. storeSettings checks the entries with factorySettingsRefusal
  * and writes them with the opened values as the baseline. It then reports other desks' conflicting
- * edits, notes a merge, or closes the dialog.
+ * edits, notes a merge, or closes the dialog. While a box differs from its value as opened, that
+ * value stands beside it.
  */
 #include "gui/local_config/factory_settings_dialog.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -23,21 +26,68 @@
 
 namespace {
 
-// The settings' stored columns, which name the boxes too, as the window captions them.
+// One setting: its stored column, which names its box too, its caption and its value.
+struct SettingField {
+    QString column;
+    QString caption;
+    QString FactorySettings::*value;
+};
+
+// The settings in the order of the window's rows.
+const QList<SettingField>& settingFields() {
+    static const QList<SettingField> fields{
+        {QStringLiteral("xqno"), QStringLiteral("小区编号"), &FactorySettings::communityNumber},
+        {QStringLiteral("sSec"), QStringLiteral("开始扇区"), &FactorySettings::firstSector},
+        {QStringLiteral("eSec"), QStringLiteral("截止扇区"), &FactorySettings::lastSector},
+        {QStringLiteral("sysp"), QStringLiteral("密码标识"), &FactorySettings::keyCode}};
+    return fields;
+}
+
 QString settingCaption(const QString& column) {
-    static const QMap<QString, QString> captions{
-        {QStringLiteral("xqno"), QStringLiteral("小区编号")},
-        {QStringLiteral("sSec"), QStringLiteral("开始扇区")},
-        {QStringLiteral("eSec"), QStringLiteral("截止扇区")},
-        {QStringLiteral("sysp"), QStringLiteral("密码标识")}};
+    for (const SettingField& field : settingFields()) {
+        if (field.column == column)
+            return field.caption;
+    }
     // A column without a caption is shown under its own name.
-    return captions.value(column, column);
+    return column;
 }
 
 QLineEdit* makeBox(QWidget* parent, const QString& objectName) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     return box;
+}
+
+QString openedLabelName(const QString& column) {
+    return column + QStringLiteral("Opened");
+}
+
+// A row of the form: the caption, the box and the label for the box's opened value.
+void addSettingRow(QFormLayout* form, const SettingField& field, QLineEdit* box) {
+    auto* caption = new QLabel(field.caption, box->parentWidget());
+    // The form sets a buddy only for a widget, not for a layout.
+    caption->setBuddy(box);
+    auto* opened = new QLabel(box->parentWidget());
+    opened->setObjectName(openedLabelName(field.column));
+    opened->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(opened);
+    form->addRow(caption, row);
+}
+
+// Shows the opened value beside each box that differs from it; none without opened values.
+void showOpenedValues(const QDialog* window, const std::optional<FactorySettings>& opened) {
+    for (const SettingField& field : settingFields()) {
+        const QString typed = window->findChild<QLineEdit*>(field.column)->text();
+        const QString before = opened ? (*opened).*field.value : typed;
+        auto* label = window->findChild<QLabel*>(openedLabelName(field.column));
+        if (before == typed)
+            label->clear();
+        else
+            label->setText(before.isEmpty() ? QStringLiteral("原值为空")
+                                            : QStringLiteral("原值：%1").arg(before));
+    }
 }
 
 } // namespace
@@ -59,10 +109,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("小区编号"), m_communityNumber);
-    form->addRow(QStringLiteral("开始扇区"), m_firstSector);
-    form->addRow(QStringLiteral("截止扇区"), m_lastSector);
-    form->addRow(QStringLiteral("密码标识"), m_keyCode);
+    for (const SettingField& field : settingFields()) {
+        auto* box = findChild<QLineEdit*>(field.column);
+        addSettingRow(form, field, box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showOpenedValues(this, m_opened); });
+    }
     QHBoxLayout* buttons = makeButtonRow({modify, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -77,18 +128,20 @@
     guardStore(this, [this] { loadSettings(); });
 }
 
-// Without a `config` row the boxes keep what they showed before.
+// Without a `config` row the boxes keep what they showed before, with no opened values beside them.
 void FactorySettingsDialog::loadSettings() {
     const std::optional<FactorySettings> settings = loadFactorySettings(m_db);
     // The baseline is replaced even when no row exists, so a save after that has no opened values
     // to compare against.
     m_opened = settings;
-    if (!settings)
-        return;
-    m_communityNumber->setText(settings->communityNumber);
-    m_firstSector->setText(settings->firstSector);
-    m_lastSector->setText(settings->lastSector);
-    m_keyCode->setText(settings->keyCode);
+    if (settings) {
+        m_communityNumber->setText(settings->communityNumber);
+        m_firstSector->setText(settings->firstSector);
+        m_lastSector->setText(settings->lastSector);
+        m_keyCode->setText(settings->keyCode);
+    }
+    // A box whose text stays the same sends no textChanged, though its opened value may be new.
+    showOpenedValues(this, m_opened);
 }
 
 void FactorySettingsDialog::storeSettings() {
